The two busy-board pictures do not show the same board. The effects, floating numbers and socket pop-up are 450 ms older at 1920x1080 than at 1280x720. They also start while the virtual clock can still jump ahead by itself, so even the age in the first picture is not fixed. The pair is therefore a poor basis for comparing the two layouts, because a number may be missing from one of them. Both pictures should show the board exactly 450 ms after the effects start, and the test should fail if the effects' age or the floating numbers on show differ. File names and picture sizes stay as they are.

The test exists to give a person two pictures of one busy board, so that the layouts at 1280x720 and 1920x1080 can be compared. That only works if everything except the size is equal. At present it is not, and there are two separate causes, both about when the virtual clock moves.

The first cause is the `time.clock().advance(450)` inside the loop over the sizes. It runs once per size, and nothing sets the clock back or starts the effects again. Measured from the moment the clock is stopped, the 1280x720 picture shows the board at 450 ms and the 1920x1080 picture shows it at 900 ms. The comment above the call says so openly, but it describes the problem and does not justify it. A projectile is at another point of its flight in the second picture, and a floating number whose display time ends between 450 and 900 ms appears only in the first.

The second cause is the order of the set-up. The effects, numbers and pop-up are started first, then `processEvents()` runs, and only afterwards does `setAutoAdvance(false)` stop the clock. Until then the virtual clock is allowed to jump to the earliest due timer whenever the event loop is idle. The floating numbers' removal timers run on the match's clock, so they are among the timers it can jump to. The real age in the first picture is therefore 450 ms plus whatever the clock moved during that `processEvents()`, and nothing in the test measures that extra time.

A worked example shows both effects together. Suppose the clock reads T when the effects are created, and it jumps 100 ms before it is stopped. Under the present lines the first picture shows effects of age 550 ms and the second shows age 1000 ms. Under the new lines the clock is already still at T, it moves once to T + 450 ms, and both pictures are taken at that reading. If there is no jump at all, the present ages are 450 and 900 ms, so the pair is still unequal.

For the second cause I stop the clock right after the `UnifiedGameScreenBody` is built. I run `processEvents()` once before stopping it, so that whatever the new body has queued is handled while the clock can still advance, as it is today. The body still exists before any signal is emitted, which the comment above its declaration requires. `processEvents()` after the pop-up stays, because signals that are delivered on a later turn of the loop still need that turn. It just no longer carries time with it.

For the first cause I move the advance out of the loop. The body is resized to the first size, shown, refreshed and given its events, and then the clock moves once by `kPictureAgeMs`. The loop then only resizes, refreshes, asks the layers for a frame and grabs. For the first size the resize inside the loop repeats the size the body already has, which is harmless. I show the body before the advance because anything that starts when it is shown should have the same 450 ms to run that the first picture gives it now.

I considered building a fresh match and body for each size, with the same advance after each set-up. That would also give equal ages, but the clock would have to be switched back to advancing by itself so that the second match could initialize, and the two boards would be equal only as far as both set-ups run identically. With one board and one still clock, the equality follows directly. I also considered subtracting time before the second picture, but the clock offers only a forward `advance`, and timers that have already fired could not be undone.

The remaining risk is a layer that does nothing when asked for a frame at a time it has already drawn. I do not expect that to matter: the body has been resized in between, and `body.grab()` renders the widget again anyway. The `frame()` calls stay where they are, so each layer is still asked after the resize and before the grab. It is still worth looking at the larger picture once after this change, to see that the effects sit on their cells.

Equal ages should be checked and not only arranged, since a later call that moves the clock between the pictures would bring the problem back silently. I keep the four `VfxInstance` values in a vector, emit them from it, and compare the clock with each `startMicros` just before the grab. The expected difference is `kPictureAgeMs * 1000`, because `startMicros` is in microseconds and the constant is in milliseconds. With the present order of calls this check would fail at the second size at the latest, where the difference is at least 900000 instead of 450000.

The numbers need a check of their own, because they are removed by timers and not merely drawn at another age. Directly after the events are processed, each of the four units that received a number must report a `getStackOffset` of 1. These are the units at indices 1, 2, 5 and 6, and each gets exactly one call. A clock that jumps to a removal timer before the pictures would make one of these values 0.

At the pictures themselves I compare the ids in `activeHitsplats()` with the ids read right after the advance. I deliberately do not require all four to be present at 450 ms. How long each style stays on show is decided by the presentation code, and this test should not fix those times. What matters here is that the two pictures show the same set, and since only a timer or a new event can change that set, a still clock keeps it equal.

Emitting from the vector changes nothing for the listeners: the same four instances go out through `onEffectStarted` in the same order, with the same categories and cells. As the clock is stopped before the first `busyEffect` call, the four also share one start time, which I note beside the assignment of `startMicros`. The old comments about 450 and 900, and about the place where the clock is stopped, would become false, so they go with the code they describe.

The test still skips itself when `QUORVANE_SCREENSHOT_DIR` is empty, so an ordinary run is unaffected. When the variable is set, the same two file names are written and the check on `save` stays. Someone who compares new pictures with old ones should expect the 1920x1080 picture to look different, since it now shows a younger board, and the 1280x720 picture may differ too if the clock used to jump before it was stopped.

@@ -1,6 +1,11 @@
 // Writes the game screen with a busy board (effects in flight, unit overlays, floating numbers, a socket
 // pop-up, a screen flash) as PNG pictures at 1280x720 and 1920x1080 when QUORVANE_SCREENSHOT_DIR names a
-// folder (skipped otherwise).
+// folder (skipped otherwise). Both pictures show the same moment of the same board, so that they can be
+// compared by their layout.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,17 @@
 namespace {
 
 class BusyBoardShots : public PictureTest {};
+
+// How long the effects, the numbers and the pop-up have been running in both pictures.
+constexpr std::int64_t kPictureAgeMs = 450;
+
+// The ids of the floating numbers shown now, oldest first.
+std::vector<std::string> shownNumbers(const HitsplatController& numbers) {
+    std::vector<std::string> ids;
+    for (const auto& entry : numbers.activeHitsplats())
+        ids.push_back(entry.first);
+    return ids;
+}
 
 // Builds an effect in code with a single layer. The arc, the impact radius and the aura settings
 // are filled in for every category, so one helper serves all four effects of the test.
@@ -52,7 +68,8 @@
     VfxInstance instance;
     instance.id = std::move(id);
     instance.definition = definition;
-    // The effect's age in a picture is the time the clock has moved since this call.
+    // The effect's age in a picture is the time the clock has moved since this call. The test stops
+    // the clock before its first call, so its effects share one start.
     instance.startMicros = Clock::instance().nowMicros();
     instance.source = source;
     instance.target = target;
@@ -84,6 +101,11 @@
     // Must exist before the signals below are emitted: Qt does not keep a signal for listeners
     // that connect later.
     UnifiedGameScreenBody body(match.harness->screen(), nullptr, {});
+    processEvents();
+    // From here the clock moves only when told to. It has to stop before anything below starts: a
+    // clock that advances by itself jumps to the next timer when the event loop is idle, and that
+    // timer may be the removal of a floating number.
+    time.clock().setAutoAdvance(false);
     overlays.updateKillStackOverlay("blade", 10, 6, *units[0]);
     overlays.updateShieldOverlay(10, "ward", 7, units[2]->instanceId);
     overlays.updateBuffOverlay("might", "physical", 3, 2, units[4]->instanceId);
@@ -91,13 +113,16 @@
     overlays.updateDebuffOverlay("poison", "venom", 3, 2, units[1]->instanceId, true, std::string("debuff_poison"));
     overlays.updateShieldOverlay(10, "ward", 3, units[3]->instanceId);
     // The controller's signal is emitted directly, so the effects reach whatever listens without
-    // the controller starting them. This one flies from own_0 at {9, 2} to foe_0 at {8, 3}.
-    Q_EMIT effects.onEffectStarted(
-        busyEffect("vfx_a", VfxCategory::projectile, units[0]->position, units[1]->position));
-    Q_EMIT effects.onEffectStarted(
-        busyEffect("vfx_b", VfxCategory::impact, units[3]->position, units[3]->position, "hearts"));
-    Q_EMIT effects.onEffectStarted(busyEffect("vfx_c", VfxCategory::beam, units[4]->position, units[5]->position));
-    Q_EMIT effects.onEffectStarted(busyEffect("vfx_d", VfxCategory::aura, units[8]->position, units[8]->position));
+    // the controller starting them. They are kept here so that their age can be checked at each
+    // picture. The projectile flies from own_0 at {9, 2} to foe_0 at {8, 3}.
+    const std::vector<VfxInstance> started = {
+        busyEffect("vfx_a", VfxCategory::projectile, units[0]->position, units[1]->position),
+        busyEffect("vfx_b", VfxCategory::impact, units[3]->position, units[3]->position, "hearts"),
+        busyEffect("vfx_c", VfxCategory::beam, units[4]->position, units[5]->position),
+        busyEffect("vfx_d", VfxCategory::aura, units[8]->position, units[8]->position),
+    };
+    for (const VfxInstance& effect : started)
+        Q_EMIT effects.onEffectStarted(effect);
     match.harness->presentation().hitsplats().showDamage(7, units[1]->position, units[1]->instanceId,
                                                          std::string("fire"));
     match.harness->presentation().hitsplats().showHealing(4, units[2]->position, units[2]->instanceId);
@@ -106,17 +131,23 @@
     match.harness->presentation().socketNotifications().showNotification(
         nullptr, "Ember Sigil", std::string("Deals 2 damage to a foe"), "white", units[8]->position);
     processEvents();
-    // From here the clock moves only when told to, so the time spent on layout and drawing does
-    // not change what a picture shows.
-    time.clock().setAutoAdvance(false);
-    for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
+    // No time has passed yet, so each unit that was given a number still shows it.
+    const HitsplatController& numbers = match.harness->presentation().hitsplats();
+    for (const UnitRef& unit : {units[1], units[2], units[5], units[6]})
+        EXPECT_EQ(numbers.getStackOffset(unit->instanceId), 1) << unit->instanceId;
+    const QSize sizes[] = {QSize(1280, 720), QSize(1920, 1080)};
+    body.resize(sizes[0]);
+    body.show();
+    body.refreshNow();
+    processEvents();
+    // The clock moves once, before the first picture, and then stands still: the second picture
+    // shows the same moment at another size.
+    time.clock().advance(kPictureAgeMs);
+    const std::vector<std::string> picturedNumbers = shownNumbers(numbers);
+    for (const QSize size : sizes) {
         body.resize(size);
-        body.show();
         body.refreshNow();
         processEvents();
-        // Runs once per size, so the second picture shows the board 900 after the clock was
-        // stopped, the first 450.
-        time.clock().advance(450);
         const BoardPresentationLayers& layers = *body.board()->presentation();
         // Each layer is asked for a frame after the clock has moved and before the grab, so the
         // four of them show the same moment. The events processed next let the repaints happen.
@@ -125,6 +156,10 @@
         layers.numbers()->frame();
         layers.socketPopups()->frame();
         processEvents();
+        // startMicros is in microseconds.
+        for (const VfxInstance& effect : started)
+            EXPECT_EQ(time.clock().nowMicros() - effect.startMicros, kPictureAgeMs * 1000) << effect.id;
+        EXPECT_EQ(shownNumbers(numbers), picturedNumbers);
         const QString file =
             QDir(folder).filePath(QStringLiteral("busy_board_%1x%2.png").arg(size.width()).arg(size.height()));
         EXPECT_TRUE(body.grab().save(file)) << file.toStdString();
